The training driver keeps the paths that it builds for a run in fixed 260-byte character arrays. It trims directories by measuring the text and overwriting its last byte, and it fills most of the arrays in one long chain of formatting calls. This makes the path code hard to read and easy to get wrong when a path is added. Please hold those paths as ordinary C++ strings. What a run does must stay the same: the same directories and file names, the same refusal of empty or over-long paths, and the same stages and messages.

The driver prepares its paths before it starts any stage, and it does so in plain C style. `TrainPaths` has sixteen `char` arrays of `HT_PATH_MAX` bytes, which is 4160 bytes with `HT_PATH_MAX` at 260. `TrimDirectory` and `BuildPaths` write into them through `HT_FormatPath`. Everything later in the run only reads them.

The weak point is that `HT_FormatPath` takes a bare `char *` and relies on the caller to supply exactly `HT_PATH_MAX` bytes. The compiler cannot check this. Every member has the right size today, so nothing overflows. However, a new path has to be declared with the right size in the struct and then fitted into an expression of thirteen calls joined by `&&`, where each assignment is the side effect of a condition.

`TrimDirectory` shows the same problem on a smaller scale. It formats with a bare `"%s"` just to copy with a length check, calls `strlen`, and then removes the separator with `out[--n] = '\0'`, which changes the text and the counter at once. The intent is only to drop one trailing slash, and `std::string` can say that directly with `back()` and `pop_back()`.

I therefore turn the sixteen arrays into `std::string` members. The caller in `cmd_train.cpp` already passes the step log path with `c_str()`, so strings that are converted at the C boundary are familiar in this program. The pointers `modelPath`, `logPath` and `outDir` stay as they are. They borrow the caller's text and are never assembled here, so copying them would gain nothing.

The 260-byte limit has to survive the move, because a `std::string` would accept any length. It is a documented promise of `HTTrain_Process` that nothing is done when a path would not fit. The stages probably also copy these directories into slots of the same size. A small helper, `FitsPath`, states the rule once: `size()` must be below `HT_PATH_MAX`, since the limit includes the terminator. That matches what `HT_FormatPath` promises for its buffer.

In `BuildPaths` I considered collecting all the finished strings in an array and checking them in a loop at the end. That creates a second list, and a path missing from it would silently escape the limit. Instead, a local lambda, `checked`, takes the assembled path, records in `fits` whether it is short enough, and returns it. Each path becomes an ordinary assignment that is checked where it is made, and the function returns `fits`.

There is one difference in evaluation. The `&&` chain stops at the first path that does not fit, while the new code builds the remaining strings before it returns false. Nobody can observe this, because building a string touches no file and a false result means that the struct is not used. The order of the early checks does matter and stays. `TrimDirectory` refuses a null directory, and `outDir` and `name` are tested for null, each before that pointer is turned into a string.

`TrimDirectory` has a detail that is easy to lose. Today the length is checked on the directory as given, before the separator is removed, because `HT_FormatPath` copies the whole text first. A directory of 259 characters plus a slash is therefore refused, although the trimmed form would fit. I keep that order by calling `FitsPath` before `pop_back()`. The working directory is still trimmed only as a test, and its paths still start from the text as given.

Three ordinary inputs show that the results match. For a sample directory of `data/`, the present code copies five characters, finds the slash at index 4 and overwrites it, which leaves `data`. The new code assigns the same text, sees `/` from `back()` and pops it, which also leaves `data`. For `/` alone, both versions end with an empty string and return false. For `data//`, both remove one slash and keep `data/`.

The limit is best checked through the longest path under the working directory, which is `coaPath`. It adds `/feat_coarse` and `/coarse_training.coa`, 32 characters together. With a working directory of 227 characters it has 259 characters, so it fits under both versions. With 228 characters it reaches 260. `HT_FormatPath` then has no room for the terminator and returns 0, and `FitsPath` finds that 260 is not below 260, so both versions refuse the run.

The snapshot name needs a zero-padded number, which string concatenation does not offer. I format only that short file name with `std::snprintf` into a 32-byte local array, which is large enough for any `int`, and then append it to `discMdc`. With `kLastSnapshot` at 50, as `HT_DISC_MCE_FILES` sets it, the name is `class_050.mdc`, as it is now. Padding the result of `std::to_string` by hand would be longer and less clear than the `%03d` that already expresses it.

The rest is conversion at the calls. The stage functions and file helpers take `const char *`, so `CreateDirectories`, `RunStage`, `RunStages`, `Publish` and `HTTrain_Process` pass `c_str()`. The strings live in the `TrainPaths` object for the whole run and are not modified after they are built, so these pointers stay valid during each call. The extra `c_str()` calls are some noise, but they mark where a C interface begins. The compiler catches a forgotten one in the ordinary calls. `HTLog_Print` is variadic, so the step log message needs its `c_str()` written with particular care.

A string can throw `std::bad_alloc` where an array could not, and the entry point has C linkage. The texts are short and are built before any stage allocates its working memory, so I accept that and add no handler. `<cstring>` was needed here for `strlen`, which is no longer called, so `<string>` takes its place.

A test should go through `HTTrain_Process`, because the path helpers are local to this source file. Starting at stage 9 runs no stage, so it is cheap. The test can check that a working directory of 227 characters gets its stage directories and that one of 228 characters leaves nothing behind. It should also cover a directory argument of `/`, which must be refused, and one with a trailing slash, which must be accepted. Finally, it should check that output directory `out` and name `x` still give `out/hrec_x.dat`, `out/hrec_x.log` and `out/hrec_x.dat.c`.

@@ -4,7 +4,7 @@
 #include "train/HTTrain.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "train/HTCode.h"
 #include "train/HTDisc.h"
@@ -25,57 +25,80 @@
 
 // Every path of one run, built before anything is touched.
 struct TrainPaths {
-    char charsetDir[HT_PATH_MAX], sampleDir[HT_PATH_MAX], testDir[HT_PATH_MAX];
-    char stepLog[HT_PATH_MAX], featOrig[HT_PATH_MAX], featCoarse[HT_PATH_MAX], featComp[HT_PATH_MAX];
-    char featSort[HT_PATH_MAX], featRand[HT_PATH_MAX], discMdc[HT_PATH_MAX], discTree[HT_PATH_MAX];
-    char coaPath[HT_PATH_MAX], mdcPath[HT_PATH_MAX];
-    char publishedDat[HT_PATH_MAX], publishedLog[HT_PATH_MAX], publishedSource[HT_PATH_MAX];
+    std::string charsetDir, sampleDir, testDir;
+    std::string stepLog, featOrig, featCoarse, featComp;
+    std::string featSort, featRand, discMdc, discTree;
+    std::string coaPath, mdcPath;
+    std::string publishedDat, publishedLog, publishedSource;
     // These point to the caller's strings and are set by HTTrain_Process after BuildPaths, which
     // leaves them untouched.
     const char *modelPath, *logPath, *outDir;
 };
 
-// Copies dir without one trailing separator; false when the result is
-// empty or too long.
-bool TrimDirectory(char *out, const char *dir) {
-    if (!dir || !HT_FormatPath(out, "%s", dir)) return false;
-    size_t n = std::strlen(out);
+// HT_PATH_MAX includes the terminator, so a path has at most HT_PATH_MAX - 1 characters.
+bool FitsPath(const std::string &path) { return path.size() < HT_PATH_MAX; }
+
+// Copies dir without one trailing separator; false when dir is too long or
+// the result is empty.
+bool TrimDirectory(std::string &out, const char *dir) {
+    if (!dir) return false;
+    out = dir;
+    // The length is checked before the separator is removed.
+    if (!FitsPath(out)) return false;
     // Only one trailing separator is removed, so "data//" becomes "data/", and "/" alone becomes
     // empty and is refused.
-    if (n > 0 && (out[n - 1] == '/' || out[n - 1] == '\\')) out[--n] = '\0';
-    return n > 0;
+    if (!out.empty() && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+    return !out.empty();
 }
 
 // Every path must fit HT_PATH_MAX or the whole build fails; coaPath lies inside featCoarse, and
 // the C source is the published model's name plus ".c", e.g. out/hrec_x.dat.c.
 bool BuildPaths(TrainPaths &p, const char *charsetDir, const char *sampleDir, const char *testDir, const char *workDir,
                 const char *outDir, const char *name) {
-    char trimmedWork[HT_PATH_MAX];
+    std::string trimmedWork;
     // trimmedWork is used only to refuse an empty or over-long working directory.
     if (!TrimDirectory(p.sampleDir, sampleDir) || !TrimDirectory(p.testDir, testDir) ||
         !TrimDirectory(p.charsetDir, charsetDir) || !TrimDirectory(trimmedWork, workDir))
         return false;
     if (!outDir || !name) return false;
+
+    // Passes a path through and remembers whether all of them fit so far.
+    bool fits = true;
+    auto checked = [&fits](std::string path) {
+        fits = fits && FitsPath(path);
+        return path;
+    };
+
     // The working-directory paths are built from the directory as given.
-    return HT_FormatPath(p.stepLog, "%s/train_step.log", workDir) &&
-           HT_FormatPath(p.featOrig, "%s/feat_orig", workDir) &&
-           HT_FormatPath(p.featCoarse, "%s/feat_coarse", workDir) &&
-           HT_FormatPath(p.featComp, "%s/feat_comp", workDir) && HT_FormatPath(p.featSort, "%s/feat_sort", workDir) &&
-           HT_FormatPath(p.featRand, "%s/feat_rand", workDir) && HT_FormatPath(p.discMdc, "%s/disc_mdc", workDir) &&
-           HT_FormatPath(p.discTree, "%s/disc_tree", workDir) &&
-           HT_FormatPath(p.coaPath, "%s/coarse_training.coa", p.featCoarse) &&
-           HT_FormatPath(p.mdcPath, "%s/class_%03d.mdc", p.discMdc, kLastSnapshot) &&
-           HT_FormatPath(p.publishedDat, "%s/hrec_%s.dat", outDir, name) &&
-           HT_FormatPath(p.publishedLog, "%s/hrec_%s.log", outDir, name) &&
-           HT_FormatPath(p.publishedSource, "%s.c", p.publishedDat);
+    const std::string work = workDir;
+    p.stepLog = checked(work + "/train_step.log");
+    p.featOrig = checked(work + "/feat_orig");
+    p.featCoarse = checked(work + "/feat_coarse");
+    p.featComp = checked(work + "/feat_comp");
+    p.featSort = checked(work + "/feat_sort");
+    p.featRand = checked(work + "/feat_rand");
+    p.discMdc = checked(work + "/disc_mdc");
+    p.discTree = checked(work + "/disc_tree");
+
+    char snapshotName[32];
+    std::snprintf(snapshotName, sizeof(snapshotName), "class_%03d.mdc", kLastSnapshot);
+    p.coaPath = checked(p.featCoarse + "/coarse_training.coa");
+    p.mdcPath = checked(p.discMdc + "/" + snapshotName);
+
+    const std::string published = std::string(outDir) + "/hrec_" + name;
+    p.publishedDat = checked(published + ".dat");
+    p.publishedLog = checked(published + ".log");
+    p.publishedSource = checked(p.publishedDat + ".c");
+    return fits;
 }
 
 // Creation results are ignored; a missing directory shows up as a failing stage. For the model
 // only its parent directories are made.
 void CreateDirectories(const TrainPaths &p, const char *workDir) {
     HT_CreateMultiLevelPath(workDir);
-    const char *dirs[] = {p.featOrig, p.featCoarse, p.featComp, p.featSort, p.featRand, p.discMdc, p.discTree};
-    for (const char *dir : dirs) HT_CreateMultiLevelPath(dir);
+    const std::string *dirs[] = {&p.featOrig, &p.featCoarse, &p.featComp, &p.featSort,
+                                 &p.featRand, &p.discMdc,    &p.discTree};
+    for (const std::string *dir : dirs) HT_CreateMultiLevelPath(dir->c_str());
     HT_CreatePathByFileName(p.modelPath);
 }
 
@@ -90,21 +113,22 @@
 int RunStage(const TrainPaths &p, int stage) {
     switch (stage) {
         case 1:
-            return HTFeat_OrigFeature(p.sampleDir, p.featOrig);
+            return HTFeat_OrigFeature(p.sampleDir.c_str(), p.featOrig.c_str());
         case 2:
-            return HTFeat_Coarse(p.featOrig, p.featCoarse, p.coaPath);
+            return HTFeat_Coarse(p.featOrig.c_str(), p.featCoarse.c_str(), p.coaPath.c_str());
         case 3:
-            return HTFeat_CompFeature(p.featOrig, p.coaPath, p.featComp);
+            return HTFeat_CompFeature(p.featOrig.c_str(), p.coaPath.c_str(), p.featComp.c_str());
         case 4:
-            return HTFeat_SortFeature(p.featComp, p.featSort);
+            return HTFeat_SortFeature(p.featComp.c_str(), p.featSort.c_str());
         case 5:
-            return HTFeat_RandFeature(p.featSort, p.featRand);
+            return HTFeat_RandFeature(p.featSort.c_str(), p.featRand.c_str());
         case 6:
-            return HTDisc_Process(p.featSort, p.featRand, p.discMdc);
+            return HTDisc_Process(p.featSort.c_str(), p.featRand.c_str(), p.discMdc.c_str());
         case 7:
-            return HTTree_Process(p.coaPath, p.mdcPath, p.modelPath, p.featSort, p.discTree);
+            return HTTree_Process(p.coaPath.c_str(), p.mdcPath.c_str(), p.modelPath, p.featSort.c_str(),
+                                  p.discTree.c_str());
         case 8:
-            return HTEval_Reco(p.modelPath, p.testDir);
+            return HTEval_Reco(p.modelPath, p.testDir.c_str());
         default:
             return 0;
     }
@@ -122,7 +146,8 @@
         // resumes there.
         if (!RunStage(p, stage)) return;
         // A step log that cannot be written is only reported; the run goes on.
-        if (!HTTrain_SetStepFinish(p.stepLog, stage)) HTLog_Print("  cannot write the step log %s\n", p.stepLog);
+        if (!HTTrain_SetStepFinish(p.stepLog.c_str(), stage))
+            HTLog_Print("  cannot write the step log %s\n", p.stepLog.c_str());
     }
 }
 
@@ -130,9 +155,9 @@
 // the finish and total-time lines written afterwards.
 void Publish(const TrainPaths &p) {
     HT_CreateMultiLevelPath(p.outDir);
-    HT_CopyFile(p.logPath, p.publishedLog);
-    HT_CopyFile(p.modelPath, p.publishedDat);
-    HTStore_SaveToCpp(p.publishedDat, p.publishedSource);
+    HT_CopyFile(p.logPath, p.publishedLog.c_str());
+    HT_CopyFile(p.modelPath, p.publishedDat.c_str());
+    HTStore_SaveToCpp(p.publishedDat.c_str(), p.publishedSource.c_str());
 }
 
 }  // namespace
@@ -167,10 +192,10 @@
     CreateDirectories(p, workDir);
     HTLog_Initialize(logPath);
     HTLog_Print("train begin(retrain = %d).\n", retrain);
-    HTCode_Initialize(p.charsetDir, kAllCharsets);
+    HTCode_Initialize(p.charsetDir.c_str(), kAllCharsets);
     // A nonzero retrain forces the start stage (1 reruns everything); otherwise the run resumes
     // from the step log.
-    int start = retrain != 0 ? retrain : HTTrain_GetStep(p.stepLog);
+    int start = retrain != 0 ? retrain : HTTrain_GetStep(p.stepLog.c_str());
     RunStages(p, start);
     HTCode_Terminate();
     Publish(p);
